The spelling run tests check which stretches are reported, but twelve rows of the `CheckRuns` table never check what the dictionary was asked. For those rows, an extra, missing or reordered lookup passes unnoticed. Each row should state its exact sequence of questions, and that sequence should always be compared. The table should also cover words and runs with marks at both ends, whether accepted or rejected, and a number inside a run. Every row's text should also be checked against a dictionary that accepts everything and one that rejects everything. Scanner behaviour must not change.

`ErrorsCase` has a field for the questions put to the dictionary, but its default value is a list holding a single "*". The test body compares `asked` with `c.Asked` only when the row has replaced that default. A row that says nothing about its questions therefore passes whatever the scanner asks, as long as the reported errors match.

Twelve rows are in that position, among them `NameWithPossessive`, `SentencePeriodIsNotPartOfTheError`, `AbbreviationsWithPeriods` and `DeclaredSymbol`. The comment on the field says rows list the questions only where the order matters. I think the order matters in nearly all of them, because these rows exist to show a word being retried as part of its run or without the marks at its ends.

The questions are also a cost and a contract of their own. A dictionary lookup is probably the expensive part of checking, so a scanner that asks the same form twice more than it needs to is worse even when its errors are right. A scanner that skips a form can go unnoticed too, if a row's known words happen to be accepted by another route.

Take "It is wrng." with "It" and "is" accepted. Under the present lines the row checks one thing, the error "6:wrng". The scanner asks "It", "is" and "wrng", then the run "wrng.", and then "wrng" again once the period is stripped from the run. With the questions stated, the row expects exactly "It", "is", "wrng", "wrng.", "wrng", so a dropped lookup of the whole run becomes a failure.

The second "wrng" in that list looks redundant, and it is tempting to leave it out of the expectation. I keep it, because it is what the scanner does today and this work must not change behaviour. `ForEachError` decides the word first and then the whole run, without remembering forms it has already asked. If someone later avoids the repeat, the row will show the difference and can be changed deliberately.

The other sequences follow from the same rules in `XQZWordScanner.h`: a stretch is asked as it stands, then without its end marks but with a trailing period, then without any mark, and a form equal to the one just asked is skipped. For "'hello' 'helo'" that gives "hello", "helo", "'helo'", "helo". No form with a period appears there, because the character after the trimmed word is an apostrophe.

`AbbreviationsWithPeriods` shows why the period form deserves pinning. "Dr." is accepted as a whole run after "Dr" is rejected. For "'Dr.'" the scanner asks "Dr", then "'Dr.'", then "Dr.", and stops there. The full list for the row is "e", "e.g.", "Dr", "Dr.", "Dr", "'Dr.'", "Dr.", "etc". The present row proves only that no error comes out.

I considered keeping the sentinel and simply filling in the twelve rows. That would leave the same hole open for the next row someone writes. Without a default initializer the field is an empty list when omitted, and the comparison is unconditional. A new row that forgets its questions then fails as soon as its text contains a word with a letter, while a row such as numbers and dots can still rightly expect none.

Even when completed, those rows do not walk one marked word through every possible outcome. I use "'Ende.'" with the apostrophe and the period declared as word characters, so the whole text is one word with no joiner. When the dictionary knows all three forms, only "'Ende.'" is asked. When it knows "Ende." and "Ende", two questions are asked, and when it knows only "Ende", three. When it knows none, the same three questions end in the error "1:Ende".

Joined runs need the same treatment, since they take their forms after a piece has been rejected. For "'go-home.'" with only "go-home" known, the questions are "go", "'go-home.'", "go-home.", "go-home", and there is no error. For "'xx-yy.'" with nothing known, the error is "1:xx-yy" and "yy" is never asked alone. In "1990-xx" the number is skipped as a question, yet it stays in the run, so the error is "0:1990-xx".

Fixed rows cover chosen dictionaries, and two general properties can be checked on every row's text as well. If the dictionary accepts everything, each word should be asked once, as it stands, and nothing should be reported. I compare those questions with what `ForEachWord` yields on a scanner with the same separators and word characters, so splitting and checking cannot drift apart.

If the dictionary rejects everything, the stretch reported for a run should be the one asked last. That holds because a fully rejected run ends with its trimmed form, and the trimmed form is what gets reported. Where there are no marks to trim, the last question is the stretch itself. I compare start and count rather than text, by subtracting the text's data pointer from the word pointer, so a repeated word elsewhere cannot satisfy the check by accident.

The rejecting check would be empty if no error were ever reported, since its comparison sits inside the error callback. I therefore also require that no errors occur exactly when the row expects no questions. A text without letters gives neither questions nor errors, and a text with at least one lettered word must give both when everything is rejected. This also ties the new property to the lists written in the table.

The remaining care is in the comments. The one saying the questions are optional and the one explaining the "*" default both stop being true, so the field's comment should describe the order of forms and what an omitted list means. The existing error expectations and known words stay as they are in every row I touch, so no present check becomes weaker.

@@ -119,15 +119,17 @@
 struct ErrorsCase
 {
     // One row: the text, the accepted words, the dictionaries' word characters, the expected
-    // errors and, optionally, the exact sequence of questions.
+    // errors and the exact sequence of questions.
     const char *Name;
     QString Text;
     QStringList Known;     // the words the dictionary accepts
     QString WordChars;     // the dictionaries' own word characters
     QStringList Errors;    // "start:text" of each reported stretch
-    // The default "*" leaves the questions unchecked, so rows list them only where the order
-    // matters.
-    QStringList Asked = {QStringLiteral("*")}; // what the dictionary was asked ("*": not compared)
+    // What the dictionary is asked, in order and with repeats. A word is asked as it stands, then
+    // without the marks at its ends but with a trailing period, then without any; a form equal to
+    // the one just asked is skipped. A rejected word in a joined run is followed by the same
+    // forms of the run. A row that leaves this out expects no questions at all.
+    QStringList Asked;
 };
 
 void PrintTo(const ErrorsCase &ACase, std::ostream *AOut)
@@ -156,10 +158,51 @@
         },
         [&](int AStart, int ACount) { errors.append(QStringLiteral("%1:%2").arg(AStart).arg(c.Text.mid(AStart, ACount))); });
     EXPECT_EQ(errors, c.Errors);
-    // Rows keeping the default skip this comparison.
-    if (c.Asked != QStringList{QStringLiteral("*")}) {
-        EXPECT_EQ(asked, c.Asked);
-    }
+    EXPECT_EQ(asked, c.Asked);
+}
+
+// A dictionary that accepts everything is asked each word once, as it stands: the words that
+// ForEachWord finds, in the same order.
+TEST_P(CheckRuns, AsksEachWordOnceWhenAllAreAccepted)
+{
+    const ErrorsCase &c = GetParam();
+    const TXQZWordScanner scanner(TXQZWordScanner::DefaultSeparators(), c.WordChars);
+    QStringList words;
+    scanner.ForEachWord(c.Text, [&](int AStart, int ACount) { words.append(c.Text.mid(AStart, ACount)); });
+    QStringList asked;
+    int errors = 0;
+    scanner.ForEachError(
+        c.Text.constData(), int(c.Text.size()),
+        [&](const QChar *AWord, int ACount) {
+            asked.append(QString(AWord, ACount));
+            return true;
+        },
+        [&](int, int) { ++errors; });
+    EXPECT_EQ(asked, words);
+    EXPECT_EQ(errors, 0);
+}
+
+// With a dictionary that rejects everything, the stretch reported is always the one asked last.
+TEST_P(CheckRuns, ReportsTheStretchAskedLastWhenAllAreRejected)
+{
+    const ErrorsCase &c = GetParam();
+    const TXQZWordScanner scanner(TXQZWordScanner::DefaultSeparators(), c.WordChars);
+    int lastStart = -1;
+    int lastCount = 0;
+    int errors = 0;
+    scanner.ForEachError(
+        c.Text.constData(), int(c.Text.size()),
+        [&](const QChar *AWord, int ACount) {
+            lastStart = int(AWord - c.Text.constData());
+            lastCount = ACount;
+            return false;
+        },
+        [&](int AStart, int ACount) {
+            ++errors;
+            EXPECT_EQ(AStart, lastStart);
+            EXPECT_EQ(ACount, lastCount);
+        });
+    EXPECT_EQ(errors == 0, c.Asked.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,20 +211,34 @@
         // Contractions and names: a rejected piece sends the whole run to
         // the dictionary, and that answer decides.
         ErrorsCase{"Contraction", "I can't go", {"I", "can", "can't", "go"}, "", {}, {"I", "can", "t", "can't", "go"}},
-        ErrorsCase{"NameWithPossessive", "O'Neill's friends", {"O", "O'Neill's", "friends"}, "", {}},
-        ErrorsCase{"CurlyApostrophe", U(u"don\u2019t"), {U(u"don\u2019t")}, "", {}},
-        ErrorsCase{"HyphenatedCompound", U(u"avant-garde avant\u2010garde"), {"avant-garde", U(u"avant\u2010garde")}, "", {}},
-        ErrorsCase{"RejectedRunIsReportedWhole", "I cna't go-home", {"I", "go", "t"}, "", {"2:cna't", "8:go-home"}},
+        ErrorsCase{"NameWithPossessive", "O'Neill's friends", {"O", "O'Neill's", "friends"}, "", {},
+                   {"O", "Neill", "O'Neill's", "friends"}},
+        ErrorsCase{"CurlyApostrophe", U(u"don\u2019t"), {U(u"don\u2019t")}, "", {}, {"don", U(u"don\u2019t")}},
+        ErrorsCase{"HyphenatedCompound", U(u"avant-garde avant\u2010garde"), {"avant-garde", U(u"avant\u2010garde")}, "", {},
+                   {"avant", "avant-garde", "avant", U(u"avant\u2010garde")}},
+        ErrorsCase{"RejectedRunIsReportedWhole", "I cna't go-home", {"I", "go", "t"}, "", {"2:cna't", "8:go-home"},
+                   {"I", "cna", "cna't", "go", "home", "go-home"}},
         ErrorsCase{"LaterPiecesOfARejectedRunAreNotAsked", "xx-yy-zz", {"yy", "zz"}, "", {"0:xx-yy-zz"},
                    {"xx", "xx-yy-zz"}},
         // Marks at the ends: a sentence period, quotes made of apostrophes.
-        ErrorsCase{"SentencePeriodIsNotPartOfTheError", "It is wrng.", {"It", "is"}, "", {"6:wrng"}},
-        ErrorsCase{"ApostrophesAsQuotes", "'hello' 'helo'", {"hello"}, "", {"9:helo"}},
-        ErrorsCase{"AbbreviationsWithPeriods", "e.g. Dr. 'Dr.' etc.", {"e.g.", "Dr.", "etc"}, "", {}},
-        ErrorsCase{"PeriodInsideARunAsked", "teh.The end", {"The", "end"}, "", {"0:teh.The"}},
+        ErrorsCase{"SentencePeriodIsNotPartOfTheError", "It is wrng.", {"It", "is"}, "", {"6:wrng"},
+                   {"It", "is", "wrng", "wrng.", "wrng"}},
+        ErrorsCase{"ApostrophesAsQuotes", "'hello' 'helo'", {"hello"}, "", {"9:helo"},
+                   {"hello", "helo", "'helo'", "helo"}},
+        ErrorsCase{"AbbreviationsWithPeriods", "e.g. Dr. 'Dr.' etc.", {"e.g.", "Dr.", "etc"}, "", {},
+                   {"e", "e.g.", "Dr", "Dr.", "Dr", "'Dr.'", "Dr.", "etc"}},
+        ErrorsCase{"PeriodInsideARunAsked", "teh.The end", {"The", "end"}, "", {"0:teh.The"},
+                   {"teh", "teh.The", "end"}},
+        // A run with marks at both ends is asked in three forms; a number
+        // in a run is not asked by itself.
+        ErrorsCase{"QuotedRunAcceptedWithoutMarks", "'go-home.'", {"go-home"}, "", {},
+                   {"go", "'go-home.'", "go-home.", "go-home"}},
+        ErrorsCase{"QuotedRunRejected", "'xx-yy.'", {}, "", {"1:xx-yy"}, {"xx", "'xx-yy.'", "xx-yy.", "xx-yy"}},
+        ErrorsCase{"NumberInARunIsNotAskedAlone", "1990-xx", {}, "", {"0:1990-xx"}, {"xx", "1990-xx"}},
         // Pieces that are all words make a correct run when the dictionary
         // does not declare the joining character ...
-        ErrorsCase{"PiecesAllWords", "foo-baz permanent.Vacation", {"foo", "baz", "permanent", "Vacation"}, "", {}},
+        ErrorsCase{"PiecesAllWords", "foo-baz permanent.Vacation", {"foo", "baz", "permanent", "Vacation"}, "", {},
+                   {"foo", "baz", "permanent", "Vacation"}},
         // ... and are asked whole when it does.
         ErrorsCase{"DeclaredJoinersCheckTheRunWhole", "foo-baz permanent.Vacation",
                    {"foo", "baz", "permanent", "Vacation"}, "-.", {"0:foo-baz", "8:permanent.Vacation"},
@@ -190,8 +247,16 @@
                    U(u"'\u2019-."), {}, {"aujourd'hui", U(u"l\u2019homme"), "'l'homme'.", "l'homme"}},
         ErrorsCase{"BretonCh", "c'hoari ha c'hwec'h", {"c'hoari", "ha", "c'hwec'h"}, "'", {},
                    {"c'hoari", "ha", "c'hwec'h"}},
-        ErrorsCase{"DeclaredPeriodKeepsAbbreviations", "Dr. Müller, Ende.", {"Dr.", "Müller", "Ende"}, "-.", {}},
-        ErrorsCase{"HebrewGereshAtTheEnd", U(u"\u05D2\u05F3\u05D5\u05E8\u05D2\u05F3"), {U(u"\u05D2\u05F3\u05D5\u05E8\u05D2")}, "", {}},
+        ErrorsCase{"DeclaredPeriodKeepsAbbreviations", "Dr. Müller, Ende.", {"Dr.", "Müller", "Ende"}, "-.", {},
+                   {"Dr.", "Müller", "Ende.", "Ende"}},
+        ErrorsCase{"HebrewGereshAtTheEnd", U(u"\u05D2\u05F3\u05D5\u05E8\u05D2\u05F3"), {U(u"\u05D2\u05F3\u05D5\u05E8\u05D2")}, "", {},
+                   {U(u"\u05D2\u05F3\u05D5\u05E8\u05D2\u05F3"), U(u"\u05D2\u05F3\u05D5\u05E8\u05D2")}},
+        // Declared marks at both ends of one word: each form is asked only
+        // after the one before it is rejected.
+        ErrorsCase{"MarkedWordAcceptedAsItStands", "'Ende.'", {"'Ende.'", "Ende.", "Ende"}, "'.", {}, {"'Ende.'"}},
+        ErrorsCase{"MarkedWordAcceptedWithItsPeriod", "'Ende.'", {"Ende.", "Ende"}, "'.", {}, {"'Ende.'", "Ende."}},
+        ErrorsCase{"MarkedWordAcceptedWithoutMarks", "'Ende.'", {"Ende"}, "'.", {}, {"'Ende.'", "Ende.", "Ende"}},
+        ErrorsCase{"MarkedWordRejected", "'Ende.'", {}, "'.", {"1:Ende"}, {"'Ende.'", "Ende.", "Ende"}},
         // No letter, nothing asked.
         ErrorsCase{"NumbersAndDots", "1..2 42 3.14 -- ... 1990-1995", {}, "", {}, {}},
         ErrorsCase{"EmojiAndSymbols",
@@ -200,7 +265,8 @@
                    {}, "", {}, {}},
         ErrorsCase{"EmojiBesideAWord", U(u"today\U0001F600 \u2764\uFE0Flove"), {"today", "love"}, "", {}, {"today", "love"}},
         // The dictionaries' own characters override even the symbol rule.
-        ErrorsCase{"DeclaredSymbol", U(u"30\u00B0-os 5%-kal"), {U(u"30\u00B0-os")}, U(u"-\u00B0%"), {"7:5%-kal"}}),
+        ErrorsCase{"DeclaredSymbol", U(u"30\u00B0-os 5%-kal"), {U(u"30\u00B0-os")}, U(u"-\u00B0%"), {"7:5%-kal"},
+                   {U(u"30\u00B0-os"), "5%-kal"}}),
     [](const ::testing::TestParamInfo<ErrorsCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // Word characters remove characters from the listed separators, so '-' and '/' join words. Space
